Text decoded from VCD string tokens mishandles short hexadecimal escapes. An octal escape may have one, two or three digits, but `\x` is only understood with two. A tool that writes a tab as `\x9` therefore leaves a backslash, an `x` and a `9` in the text.

When a single hexadecimal digit is followed by the end of the token or by a character that is not a hexadecimal digit, it should decode to the byte it names. Two-digit escapes, octal escapes and an `\x` without any digit must decode as they do today, and the strings we write must not change.

`DecodeVcdString` treats its two kinds of numeric escape differently. The octal branch loops over up to three digits and accepts whatever number of them it finds, so `\7` and `\007` both give the byte 7. The hexadecimal branch has one condition that requires everything at once: `left >= 3`, a digit at `i + 2` and a digit at `i + 3`. If any part fails, `\x` is not recognised at all, and the header's rule that unknown escapes stand as they are takes over.

That is wrong for a one-digit escape, which is valid in C and names a byte just as clearly as a short octal one does. The decoder exists partly to read what other tools write, and a tool that prints the byte value without a leading zero produces exactly this form for values below 16. Those are the control characters, so the tab and the line end are the likely victims.

Take the token `on\x9off`. Under the present condition, `9` is a digit but `o` is not, so all eight characters end up in the text unchanged. With the new rule the result is `on`, a tab and `off`, six characters in total. The token `end\x7` fails for a different reason: after the backslash `left` is 2, so the length test rejects it before any digit is examined. It should become `end` followed by the byte 7.

I could add a third condition for the one-digit case, but then the hexadecimal branch would have two sets of index checks beside an octal loop that already does the same job. The octal loop only needs its base and its digit limit as parameters. I therefore move it into a small helper, `NumberEscape`, which returns the value and reports how many digits it took, and both branches call it. `HexDigitValue` serves octal too, because any value not below the base ends the number, which rejects `8`, `9` and the letters just as the present range check does.

The limit for hexadecimal has to stay at two digits, although C itself would go on reading. `AppendVcdString` writes a blank followed by a `9` as `\x209`, and that has to come back as a blank and a `9`. A longer limit would not even help, since the value may not exceed 255. This makes the writer's fixed width of two digits essential: if it ever dropped the leading zero, a following hexadecimal digit in the text would be absorbed into the escape. I put a comment there to say so, and the output itself stays the same.

One ambiguity remains by nature. If another tool writes an unpadded tab directly before the letter `a`, the token contains `\x9a`, which reads as the single byte 9A today and will continue to do so. Nothing in the token tells the two meanings apart, and preferring two digits is the only choice that agrees with our own strings.

An `\x` with no digit after it needs care, because the branch is now entered on the letter alone. When the helper reports zero digits, the branch appends the backslash and leaves `i` where it is, so the loop takes the `x` next as an ordinary character and `\xg` stays `\xg`. The helper receives `token.substr(i + 2)`, which is safe even when `x` ends the token: the start position then equals the token's size, and the view is empty. Our own files are not affected, since a literal backslash is written doubled and every `\x` escape has two digits.

Tests should pin down `\x9` at the end of a token and before a character that is not a hexadecimal digit, `\x209` as two characters, and both `\x` and `\xg` unchanged. Since the octal loop moves, `\400` deserves a check as well: it must still give a blank and a `0`, because the third digit would take the value past 255. The remark and name readers both go through this function, so they gain the new case without any change of their own.

@@ -4,6 +4,19 @@
 
 namespace tamrix {
 namespace {
+
+// The value of the digits that `text` begins with, in base 8 or 16: at most
+// `most` of them, and as long as the value fits a byte. `digits` becomes
+// their number; 0 for none.
+int NumberEscape(std::string_view text, int base, std::size_t most, std::size_t& digits) {
+  int value = 0;
+  for (digits = 0; digits < most && digits < text.size(); ++digits) {
+    const int digit = HexDigitValue(text[digits]);
+    if (digit < 0 || digit >= base || value * base + digit > 255) break;
+    value = value * base + digit;
+  }
+  return value;
+}
 
 // The character that a backslash and the letter stand for in C (n: a line
 // end); 0 for none.
@@ -56,6 +69,8 @@
                byte <= static_cast<unsigned char>(VcdLastCodeChar)) {
       out += c;
     } else {
+      // Always two digits: the decoder takes up to two, so a digit that
+      // follows in the text is not read as part of the escape.
       out += "\\x";
       out += HexDigits[byte >> 4];
       out += HexDigits[byte & 15];
@@ -74,19 +89,19 @@
       continue;
     }
     const char next = token[i + 1];
-    if (next == 'x' && left >= 3 && HexDigitValue(token[i + 2]) >= 0 &&
-        HexDigitValue(token[i + 3]) >= 0) {
-      text += static_cast<char>(HexDigitValue(token[i + 2]) * 16 + HexDigitValue(token[i + 3]));
-      i += 3;
+    std::size_t digits = 0;
+    if (next == 'x') {
+      // One or two hexadecimal digits; without any, no escape.
+      const int value = NumberEscape(token.substr(i + 2), 16, 2, digits);
+      if (digits > 0) {
+        text += static_cast<char>(value);
+        i += 1 + digits;
+      } else {
+        text += c;
+      }
     } else if (next >= '0' && next <= '7') {
       // Up to three octal digits, as long as the value fits a byte.
-      int value = 0;
-      std::size_t digits = 0;
-      for (; digits < 3 && digits < left; ++digits) {
-        const int digit = token[i + 1 + digits] - '0';
-        if (digit < 0 || digit > 7 || value * 8 + digit > 255) break;
-        value = value * 8 + digit;
-      }
+      const int value = NumberEscape(token.substr(i + 1), 8, 3, digits);
       text += static_cast<char>(value);
       i += digits;
     } else if (const char letter = LetterEscape(next); letter != 0) {
